On Windows, debug output falls short of what it promises. A line with non-ASCII text, such as "Grüße", is garbled on a console whose code page is not UTF-8. The `<program>_debuglog` variable is ignored while no application object exists, so early lines miss the log file. It is also not found when the program file's name has characters outside the local code page. Console lines should be readable whatever the code page, and the variable should work in both cases. Redirected output and behaviour on other systems must stay as they are.

The three faults share a cause. On Windows this code handles text as bytes in some code page, or gives up where another platform has an answer. Windows itself works with UTF-16 names and text, so I want the Windows branches to hand it UTF-16 wherever a code page gets in the way now.

The console comes first, because it affects the most lines. `writeStandardOutput` passes the UTF-8 bytes to `std::fwrite` and then flushes. In a file those bytes are right. A console, however, interprets bytes in its own output code page, which on many installations is an old OEM page and not UTF-8.

Take the line "Grüße". Its UTF-8 form is G, r, C3 BC, C3 9F, e and the newline, eight bytes in total. Under code page 850 the console shows "Gr├╝├ƒe". With the new lines the same bytes are decoded back to UTF-16 and given to `WriteConsoleW`, which takes characters and not code page bytes, so the console receives "Grüße". A caller such as the error box, which prints the message of an exception, probably runs into this often with translated messages.

One alternative is to call `SetConsoleOutputCP` with the UTF-8 page. I reject it because the code page belongs to the console, which the program shares with the shell that started it. The setting would outlast the program and change how other programs' output looks. Converting the line to the current code page is no better, since every character missing from that page would be lost.

`GetConsoleMode` decides which route a line takes: it succeeds only for a console handle. For a file, a pipe or the null device it fails, and the line goes through the same `std::fwrite` and `std::fflush` calls as now. That matters because anything reading redirected output may depend on its exact bytes, including whatever line ends stdio produces. I do not want to alter those while repairing the console.

Bypassing stdio on the console raises a question of order. If the program has printed something that still sits in the buffer of `stdout`, a direct console write would overtake it. Today `std::fwrite` queues the debug line behind that text. I therefore flush `stdout` before writing to the console, which keeps the order.

Line ends need care as well. Stdout is normally in text mode, so a newline reaches the console as carriage return and line feed. `WriteConsoleW` does no such translation, and a console can be set so that a bare line feed does not return to the first column. `writeConsole` therefore replaces each "\n" with "\r\n" before it writes.

A console also limits how much one call may carry, and older systems have a limit of about 64 KiB. `writeConsole` sends at most 8192 UTF-16 units per call and must not cut a surrogate pair. Consider a line of 8191 ASCII letters followed by one emoji and the newline, which makes 8195 units after the line end is expanded. The first 8192 units would end on the high surrogate, so the piece shrinks to 8191 and the next call carries the whole pair with the line end. If a call fails or writes nothing, the rest of the line is dropped, in keeping with the rule that nothing is kept for later.

The second fault is in `currentArguments`. Without a `QCoreApplication` it returns the program's name under glibc and an empty list everywhere else. On Windows, `logFileName` then sees `arguments.isEmpty()` and names no file. If `velquin_debuglog` is set to a path and `DebugLn` is called at the top of `main()`, the line goes to standard output, and it is lost if there is none. The header says that without an application object the program file is still known, so this is a gap and not a choice.

With the change, `programFile` asks `GetModuleFileNameW` for the running program's file. For `C:\Tools\velquin.exe` the list holds that path, and the name rule, which ignores the folder and ".exe", leads to `velquin_debuglog`, the same variable as later in the run. The function cuts a name that is too long for the buffer and returns the full buffer size, so I double the buffer until the returned length is smaller than it. If the system gives no name, the string is empty, and the existing check on `arguments.first().isEmpty()` deals with it.

I considered reading the whole command line at that point, so that `--debug-log=` would work early too. The header states that no options are known without an application object, and the glibc branch behaves that way. Making Windows differ would add a surprise, so I leave the option alone.

The third fault is the lookup itself. `logFileName` converts the variable's name with `toLocal8Bit`, and a character that the code page lacks becomes a replacement, usually a question mark. A program called `Пример.exe` on a system with code page 1252 would look for `??????_debuglog`, which nobody sets. The new `environmentValue` passes the name to `GetEnvironmentVariableW` as UTF-16, so it asks for `Пример_debuglog`. A missing and an empty variable both give an empty string, which already means that no file is named. Outside Windows the function makes the same `qEnvironmentVariable` call as today.

`GetEnvironmentVariableW` reports its result in two ways. When the value fits, it returns the length without the final null; otherwise it returns the size needed, including that null. Comparing the result with the buffer size tells the two apart, and resizing to the result is right in both cases. The loop also copes with a value that grows between two calls. `QProcessEnvironment` could answer the same question, but it would copy the whole environment for every debug line.

`standardOutputOpen` needs the handle that the console write also needs, so I move the `_get_osfhandle` call into `standardOutputHandle`, which maps both -1 and -2 to `INVALID_HANDLE_VALUE`. The answer of `standardOutputOpen` stays the same. A test on Windows should set the variable to a temporary file, call `DebugLn` before any application object exists and expect the line in that file. A second should use `DebugLnWithArguments` with a program name outside the code page, setting the variable through the wide API. A third should check that redirected output keeps its bytes. The console text itself probably needs a check by eye, or a test that reads the screen buffer.

@@ -4,13 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
 #include <io.h>
-#else
-#include <algorithm>
+#include <qt_windows.h>
+#include <string>
+#else
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,13 +25,34 @@
 
 const QString LogOption = QStringLiteral("--debug-log=");
 
+#ifdef Q_OS_WIN
+// The program file with its folder, as the system knows it; empty when the
+// system does not say.
+QString programFile()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+        // A name too long for the buffer is cut and fills it.
+        if (length < name.size()) {
+            name.resize(length);
+            return QString::fromStdWString(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+#endif
+
 // The program's command line as far as it can be known.
 QStringList currentArguments()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::arguments();
-#ifdef __GLIBC__
-    // No application object yet (or any more): argv[0] is still known.
+    // No application object yet (or any more): the program file is still
+    // known, its options are not.
+#if defined(Q_OS_WIN)
+    return {programFile()};
+#elif defined(__GLIBC__)
     return {QFile::decodeName(program_invocation_name)};
 #else
     return {};
@@ -44,6 +67,29 @@
         name.chop(4);
 #endif
     return name + QLatin1String("_debuglog");
+}
+
+// The value of an environment variable; empty when it is not set. Windows is
+// asked in UTF-16: a program file's name, and so the variable's, may have
+// characters that the local code page lacks.
+QString environmentValue(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const std::wstring variable = name.toStdWString();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(),
+                                                     DWORD(value.size()));
+        // For a value that fits this is its length, without the final null;
+        // for a longer one the size it needs, with the null.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return QString::fromStdWString(value);
+    }
+#else
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+#endif
 }
 
 // The file named by the option, else by the variable; empty when neither
@@ -59,14 +105,26 @@
     }
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return {};
-    return qEnvironmentVariable(variableName(arguments.first()).toLocal8Bit().constData());
-}
+    return environmentValue(variableName(arguments.first()));
+}
+
+#ifdef Q_OS_WIN
+// The system's handle behind descriptor 1; INVALID_HANDLE_VALUE when there
+// is none.
+HANDLE standardOutputHandle()
+{
+    const intptr_t handle = _get_osfhandle(1);
+    // -1 is a closed descriptor, -2 one that never had a stream.
+    if (handle == -1 || handle == -2)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
+}
+#endif
 
 bool standardOutputOpen()
 {
 #ifdef Q_OS_WIN
-    const intptr_t handle = _get_osfhandle(1);
-    return handle != -1 && handle != -2;
+    return standardOutputHandle() != INVALID_HANDLE_VALUE;
 #else
     return fcntl(1, F_GETFD) != -1;
 #endif
@@ -156,6 +214,34 @@
     return true;
 }
 #else
+// Writes the line to a console as UTF-16, so that its text does not depend
+// on the console's code page. A console takes a limited amount at a time
+// (about 64 KiB on older systems), so a long line goes in pieces, none of
+// which ends inside a surrogate pair. The rest is dropped at the first
+// error.
+void writeConsole(HANDLE console, const QByteArray &line)
+{
+    constexpr size_t MaxPiece = 8192;
+
+    // Line ends as stdio's text mode writes them: a console may be set not
+    // to return to the first column at a bare "\n".
+    const std::wstring text = QString::fromUtf8(line)
+                                  .replace(QLatin1String("\n"), QLatin1String("\r\n"))
+                                  .toStdWString();
+    const wchar_t *data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        size_t piece = std::min(left, MaxPiece);
+        if (piece < left && QChar::isHighSurrogate(data[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data, DWORD(piece), &written, nullptr) || written == 0)
+            return;
+        data += written;
+        left -= written;
+    }
+}
+
 bool writeLogFile(const QString &fileName, const QByteArray &line)
 {
     QFile file(fileName);
@@ -172,6 +258,16 @@
     if (!StandardOutputOpenAtStart || !standardOutputOpen())
         return;
 #ifdef Q_OS_WIN
+    const HANDLE handle = standardOutputHandle();
+    DWORD mode = 0;
+    // Only a console has a mode; a file or a pipe gets the line as UTF-8
+    // through stdio.
+    if (GetConsoleMode(handle, &mode)) {
+        // What the program has left in stdout's buffer comes first.
+        std::fflush(stdout);
+        writeConsole(handle, line);
+        return;
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 #else
